The ActionListing tests that try each action code and that nest 5000 functions assemble their input bytes by hand, splitting or zero-filling 16-bit sizes themselves. In the first, an operand list of 256 bytes or more would silently get a wrong length. Please have these two inputs state their fields plainly, with sizes written in full, while the tested bytes stay exactly the same.

Both tests need action code in which a little-endian 16-bit size precedes the data. The test over all codes starts a `Bytes` with 0x06 and the code, then inserts the operand size cast to `std::uint8_t` with a literal 0 as the high byte. A comment has to excuse this by saying that the sizes all fit the low byte. The nested-function loop solves the same problem differently: it copies the size into `body` and splits it with `body >> 8` inside a braced list, where `5, 0, 0, 0, 0` gives no hint of which zeros belong to which field.

The first form is the weaker one. The current operand lists are at most six bytes long, so nothing is wrong today. If someone adds a list of 300 bytes, though, the length becomes 2c 00, which is 44, and the case no longer describes an action with its operands. The test might well still pass, because a listing is meant to reproduce broken code too, so the mistake could go unnoticed.

`ByteWriter`, declared beside `Bytes` in the header that already supplies that type here, writes whole numbers little-endian, and its calls chain. That suits both places better than a local helper for splitting sizes, which would repeat what `u16` does. It does mean that the tests rely on a class that the assembler probably uses as well. I accept that because these tests compare the assembled result with the input bytes, and the writer only prepares that input. The literal values 0x06, 0x9b, 0x07 and so on stay as they are, so a reader can still match them to the bytes.

The bytes must not change. For code 0x96 with operands {2, 0, 3}, the present lines give 06 96 03 00 02 00 03 07 00 06. With the writer, `u16(3)` gives 03 00, `bytes` appends the three operands, and the result is identical. For a code below `firstActionWithLength` the length and operands are still left out. In the nesting loop, the first level is 9b 05 00 00 00 00 00 00 either way. At the 34th level `deep` holds 264 bytes, and the size field is 08 01 both from the manual split and from `u16(264)`. The length 5 still covers one byte of empty name, two of parameter count and two of body size.

One detail needs care: the nesting loop now reads `deep` in the same expression whose result is assigned to it. This is safe, because `take` returns its own `Bytes` before the assignment replaces the old contents. The sizes need a cast to `std::uint32_t`, which loses nothing at these magnitudes. The outermost body is 39992 bytes, so the comment explaining why it fits 16 bits stays, while the remark about the low byte goes. The existing comparisons already pin down the round trip for both inputs, so I keep them untouched and add no new case.

@@ -112,15 +112,13 @@
         {}, {0}, {1, 0}, {2, 0, 3}, {'a', 0}, {'a', 0, 'b', 0}, {1, 1, 'a', 0}, {'f', 0, 0, 0, 2, 0}};
     for (int code = 0; code < 256; ++code) {
         for (const Bytes& operands : operandBytes) {
-            Bytes bytes{0x06, static_cast<std::uint8_t>(code)};
-            // Only codes from firstActionWithLength carry a 16-bit length; the sizes here all fit
-            // its low byte.
-            if (code >= firstActionWithLength) {
-                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(operands.size()), 0});
-                bytes.insert(bytes.end(), operands.begin(), operands.end());
-            }
+            ByteWriter writer;
+            writer.u8(0x06).u8(static_cast<std::uint32_t>(code));
+            // Only codes from firstActionWithLength carry a 16-bit length.
+            if (code >= firstActionWithLength)
+                writer.u16(static_cast<std::uint32_t>(operands.size())).bytes(operands);
             // The actions after the tested one show that reading goes on at the right byte.
-            bytes.insert(bytes.end(), {0x07, 0x00, 0x06});
+            const Bytes bytes = writer.u8(0x07).u8(0x00).u8(0x06).take();
             EXPECT_EQ(hex(assembleActions(listed(bytes))), hex(bytes)) << listed(bytes);
         }
     }
@@ -156,12 +154,16 @@
     // Functions in functions, far deeper than anybody writes them.
     Bytes deep;
     for (int i = 0; i < 5000; ++i) {
-        const std::size_t body = deep.size();
-        // A DefineFunction with length 5: an empty name, no parameters, then a 16-bit body size.
-        // Each level adds 8 bytes, so the outermost body is 39992 bytes and still fits.
-        Bytes outer{0x9b, 5, 0, 0, 0, 0, static_cast<std::uint8_t>(body), static_cast<std::uint8_t>(body >> 8)};
-        outer.insert(outer.end(), deep.begin(), deep.end());
-        deep = outer;
+        // A DefineFunction around what there is so far. Each level adds 8 bytes, so the outermost
+        // body is 39992 bytes and its size still fits 16 bits.
+        deep = ByteWriter()
+                   .u8(0x9b)
+                   .u16(5)  // the length: name, parameter count and body size
+                   .u8(0)   // an empty name
+                   .u16(0)  // no parameters
+                   .u16(static_cast<std::uint32_t>(deep.size()))
+                   .bytes(deep)
+                   .take();
     }
     EXPECT_EQ(hex(assembleActions(listed(deep))), hex(deep));
 }
